The test store keeps waiting on behalf of clients that have already hung up. When a client times out or cancels while its answer is held, delayed, stalled or sent slowly, the wait carries on regardless. For a stalled answer that can mean a whole day, unless the fixture stops first. In a fixture shared by many tests, abandoned connections pile up with their sockets still open. Such a wait should end soon after the client closes its connection, and our side of the connection should then be shut. Clients that stay connected must get the answers they get today.

The waits in this fixture know only one reason to give up, which is that the fixture stops. `pause` sleeps on `changed` for the given time with `stopping` as its predicate, and `wait_for_release` sleeps until `held_released` or `stopping` is set. Neither looks at the connection the answer is meant for, so a client that closes its socket during the wait goes unnoticed.

The stalled answer shows this most clearly. It calls `pause(24 * 3600 * 1000)`, which is 86,400,000 ms, and it does so both when the body is empty and after half of a body has gone out. A stall is normally there to make the client time out, so the client leaving early is the expected course, and the server side then waits for nobody. A held answer is similar: if its client cancels, the wait lasts until someone calls `release_held` or the fixture stops.

This matters because fixtures are not always short-lived. The detail-load tests, for instance, work with a `program_store()` whose routes they clear in `SetUp`, so one store probably serves many tests. Each abandoned stall there keeps a thread and an open descriptor. The descriptors also lengthen every walk over `/proc/self/fd` that this code makes.

To notice a hang-up, a wait needs the socket. The existing comment says that the server library hands the accepted sockets to nobody, and that they are found among the process's descriptors by their ports. `shut_down_connections` already does that, and `req.remote_port` identifies one client. I therefore look up the descriptor in the same way and hand it to the waits, and I rely on no further support from the library.

That would be the third walk over `/proc/self/fd`, since `widen_backlog` has its own copy of the loop. I move the walk into `open_descriptors` and the port comparison into `is_connection`. `shut_down_connections` still tests each descriptor immediately before calling `shutdown` on it, and `widen_backlog` still picks the socket that has our local port and no peer. The new `connection_from` returns the first matching descriptor, or -1.

The lookup happens once per answer, at the start of `answer`, and not at every check. One reason is cost, because a slowly sent body waits between pieces. The other is correctness: when a connection has been reset, `getpeername` fails on it, so a repeated lookup by port would lose exactly the socket whose state I want to know. A descriptor found early can still be polled after the reset. It should stay valid for as long as the answer is in progress, since the server library closes the socket only after it has finished with the request.

Only answers that wait need the lookup. The `waits` condition covers `held`, `delay_ms > 0`, `stall` and `bytes_per_second > 0`, which are the four cases that can reach a wait. A plain route gets -1 and walks nothing. That is worth keeping, because the fetch benchmark serves its pictures from this store and should not pay for a feature it does not use.

For the check itself I use `poll` with a zero time-out and `POLLRDHUP`, and I also accept `POLLHUP` and `POLLERR`. Peeking with `recv` is the obvious alternative, but it returns pending bytes before it reports the end of the stream. `answer` already allows for a request body that has not been read, and such bytes would hide the hang-up from a peek. If the lookup found nothing, `poll` ignores the negative descriptor, `client_gone` is false, and the wait behaves as it does now.

Nothing notifies `changed` when a peer closes, so the wait has to wake up and look. `wait_for_client` sleeps in slices of at most 50 ms, checks the client before each slice and never sleeps past the deadline. The slices still wait on `changed` with `stopping` and `ready()` in the predicate, so stopping the fixture or releasing held answers takes effect at once and not at the next slice. `pause` and `wait_for_release` become thin callers of it, with a deadline of now plus `ms` and of `time_point::max()` respectively.

Take a route with `stall` set and a body of 1000 bytes, whose client gives up after 200 ms. Today `half` is 500, those 500 bytes go out, and the provider then sits in `pause` for up to 86,400,000 ms. With the new wait the provider sends the same 500 bytes and finds the hang-up at the next check, at most about 50 ms after the client closes. It then returns false, as it already does when the fixture stops.

Now take `delay_ms = 300` and a client that leaves after 40 ms. At present `pause` returns true at 300 ms and an answer is prepared for nobody. With the new code the first check finds the client connected, the second one at about 50 ms does not, and `answer` goes to `reset(req)`. A client that stays sees no difference: the slices end at the 300 ms deadline, `pause` returns true, and the answer follows.

The slow body benefits as well, mostly at very low rates. With `bytes_per_second = 1`, `piece` is 1 and `gap_ms` is 1000, so today a hang-up cannot end a gap before the full second is over. The new wait checks within the gap. At ordinary rates the gap is about 50 ms, and each call to `pause` checks once before it sleeps, so the sending pace stays as it is.

There is one limit that I accept. A client that only shuts down its sending side and keeps reading looks the same to `POLLRDHUP` as one that has closed. It would lose an answer that has to wait, while an answer without a wait is unaffected. HTTP clients rarely half-close after a request, and the tests presumably use an ordinary client library, but this still has to be checked against any test that writes to a raw socket.

A test should route a stalled body, let a client with a short time-out fail on it, and then check that the process's descriptor count falls back within a second or so while the fixture is still alive. The same check suits a held answer whose client cancels before `release_held`. A counterpart should keep its client connected through a delay longer than several slices and expect the complete answer, so that the polling is shown not to cut off a patient client.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <httplib.h>
@@ -82,43 +83,59 @@
   return true;
 }
 
-// The server library hands neither the handler nor us the accepted sockets, so we find
-// them among the process's descriptors: connected TCP sockets whose local port is ours.
-// remote_port < 0 matches every connection.
-void shut_down_connections(int local_port, int remote_port) {
+// The process's open descriptors, without the one that reads the list.
+std::vector<int> open_descriptors() {
+  std::vector<int> fds;
   DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return;
-  std::vector<int> fds;
+  if (!dir) return fds;
   while (dirent* entry = readdir(dir)) {
     char* end = nullptr;
     long fd = std::strtol(entry->d_name, &end, 10);
     if (end != entry->d_name && *end == '\0' && fd != dirfd(dir)) fds.push_back(int(fd));
   }
   closedir(dir);
-  for (int fd : fds) {
-    uint16_t local = 0, remote = 0;
-    if (!port_of(fd, false, local) || local != local_port) continue;
-    if (!port_of(fd, true, remote)) continue;  // the listening socket
-    if (remote_port >= 0 && remote != remote_port) continue;
-    shutdown(fd, SHUT_RDWR);
-  }
+  return fds;
+}
+
+// The server library hands neither the handler nor us the accepted sockets, so we find
+// them among the process's descriptors: connected TCP sockets whose local port is ours.
+// remote_port < 0 matches every connection.
+bool is_connection(int fd, int local_port, int remote_port) {
+  uint16_t local = 0, remote = 0;
+  if (!port_of(fd, false, local) || local != local_port) return false;
+  if (!port_of(fd, true, remote)) return false;  // the listening socket, or one that was reset
+  return remote_port < 0 || remote == remote_port;
+}
+
+void shut_down_connections(int local_port, int remote_port) {
+  for (int fd : open_descriptors())
+    if (is_connection(fd, local_port, remote_port)) shutdown(fd, SHUT_RDWR);
+}
+
+// Our end of the connection from remote_port, or -1 when there is none. It stays open while
+// the request is being answered.
+int connection_from(int local_port, int remote_port) {
+  for (int fd : open_descriptors())
+    if (is_connection(fd, local_port, remote_port)) return fd;
+  return -1;
+}
+
+// Whether the client has closed or reset the connection; false for fd -1. A peek would not
+// do: unread bytes of a request body would hide the end of the stream.
+bool client_gone(int fd) {
+  pollfd entry{fd, POLLRDHUP, 0};
+  return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 // The server library listens with a backlog of 5, so a burst of connections (a detail load
 // opens eleven at once) would see some dropped and retried a second later. A second listen()
 // on the listening socket only changes its backlog.
 void widen_backlog(int local_port) {
-  DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return;
-  while (dirent* entry = readdir(dir)) {
-    char* end = nullptr;
-    long fd = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0' || fd == dirfd(dir)) continue;
+  for (int fd : open_descriptors()) {
     uint16_t local = 0, remote = 0;
-    if (port_of(int(fd), false, local) && local == local_port && !port_of(int(fd), true, remote))
-      listen(int(fd), SOMAXCONN);
-  }
-  closedir(dir);
+    if (port_of(fd, false, local) && local == local_port && !port_of(fd, true, remote))
+      listen(fd, SOMAXCONN);
+  }
 }
 
 std::string header_value(const httplib::Headers& headers, const std::string& name) {
@@ -153,17 +170,36 @@
   bool stopping = false;
   bool held_released = false;
 
-  // Sleeps `ms`, or less when the fixture stops; false when it stops.
-  bool pause(int ms) {
+  using Clock = std::chrono::steady_clock;
+
+  // How often a wait looks whether its client is still there.
+  static constexpr std::chrono::milliseconds kHangUpCheck{50};
+
+  // Waits until `ready` holds or `deadline` has passed; false when the fixture stops or the
+  // client hangs up first. `client` is our end of its connection, or -1 when unknown.
+  // Nobody notifies `changed` of a hang-up, so the wait is cut into slices.
+  template <typename Ready>
+  bool wait_for_client(int client, Clock::time_point deadline, Ready ready) {
     std::unique_lock lock(mutex);
-    return !changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stopping; });
-  }
-
-  // Waits until held answers may go; false when the fixture stops.
-  bool wait_for_release() {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return held_released || stopping; });
+    while (!stopping && !ready()) {
+      const auto now = Clock::now();
+      if (now >= deadline) return true;
+      if (client_gone(client)) return false;
+      changed.wait_until(lock, std::min(deadline, now + kHangUpCheck),
+                         [&] { return stopping || ready(); });
+    }
     return !stopping;
+  }
+
+  // Sleeps `ms`, or less when the fixture stops or the client hangs up; false in both cases.
+  bool pause(int ms, int client) {
+    return wait_for_client(client, Clock::now() + std::chrono::milliseconds(ms),
+                           [] { return false; });
+  }
+
+  // Waits until held answers may go; false when the fixture stops or the client hangs up.
+  bool wait_for_release(int client) {
+    return wait_for_client(client, Clock::time_point::max(), [&] { return held_released; });
   }
 
   bool is_stopping() {
@@ -186,10 +222,13 @@
 
   void answer(const httplib::Request& req, httplib::Response& res) {
     Response plan = record(req);
-    if (plan.held && !wait_for_release()) return reset(req);
-    if (plan.delay_ms > 0 && !pause(plan.delay_ms)) return reset(req);
+    // Only an answer that waits has to watch its client; the others skip the search.
+    const bool waits = plan.held || plan.delay_ms > 0 || plan.stall || plan.bytes_per_second > 0;
+    const int client = waits ? connection_from(port, req.remote_port) : -1;
+    if (plan.held && !wait_for_release(client)) return reset(req);
+    if (plan.delay_ms > 0 && !pause(plan.delay_ms, client)) return reset(req);
     if (plan.reset || (plan.stall && plan.body.empty())) {
-      if (plan.stall) pause(24 * 3600 * 1000);
+      if (plan.stall) pause(24 * 3600 * 1000, client);
       return reset(req);
     }
     res.status = plan.status;
@@ -204,9 +243,9 @@
       size_t half = body->size() / 2;
       res.set_content_provider(
           body->size(), plan.content_type,
-          [this, body, half](size_t offset, size_t, httplib::DataSink& sink) {
+          [this, body, half, client](size_t offset, size_t, httplib::DataSink& sink) {
             if (offset < half) return sink.write(body->data() + offset, half - offset);
-            pause(24 * 3600 * 1000);
+            pause(24 * 3600 * 1000, client);
             return false;
           });
     } else if (plan.bytes_per_second > 0 && !plan.body.empty()) {
@@ -215,8 +254,9 @@
       int gap_ms = int(1000.0 * double(piece) / plan.bytes_per_second);
       res.set_content_provider(
           body->size(), plan.content_type,
-          [this, body, piece, gap_ms](size_t offset, size_t length, httplib::DataSink& sink) {
-            if (offset > 0 && !pause(gap_ms)) return false;
+          [this, body, piece, gap_ms, client](size_t offset, size_t length,
+                                              httplib::DataSink& sink) {
+            if (offset > 0 && !pause(gap_ms, client)) return false;
             return sink.write(body->data() + offset, std::min(piece, length));
           });
     } else {
